The test for scene objects with out-of-range data expects kind 3, but a new object already has that kind. A read that breaks off halfway can therefore look like a correct rejection. The test should also require that every damaged record is read without a stream failure, so that kind 3 really shows the reader's decision.

The test judges each damaged object by what `read_object_bytes` returns, and in both parts it ignores the state of the stream. That is weak because `Object` declares `kind` with the default 3, the same value the test expects. If the reader gives up early, the returned object probably still holds that default, and `EXPECT_EQ(back.kind, 3)` is satisfied although nothing was rejected. The comment in the loop calls a 3 the reader's own decision, but that holds only if the read succeeded.

The final check is the more exposed one. Its record is laid out by hand, ending in a single `false` byte, and its only check is that the kind is 3. Suppose the layout drifts from what the reader takes, so that a later field is read as a huge count and the stream fails. Under the present lines the kind is probably still 3 and the test passes. Under the new lines `good` is false and `EXPECT_TRUE(good)` reports it. For the intact record, `good` is true and the kind is 3, so both checks hold. In the loop, the search for "not drawn" already gives some protection, but it does not say whether the stream survived. A record with the index list 0, 1, 3 should give kind 3, the log text and a good stream together.

`read_object_bytes` already takes an optional `good` pointer that receives the stream state, so I use it in both places. Writing the object with another kind would not help, because version 4 does not store the kind. Starting from an object with a different kind would mean changing the helper, and it would still not tell a failed read from a rejected one as directly as the stream state does.

I initialise `good` to false, so the check cannot pass by accident if the helper does not set it. In the loop the new check carries `c.what`, like the checks beside it, so a failure names its case. The comment there also has to say that a 3 means something only after a successful read. The existing expectations on the kind and the log text stay as they are.

@@ -215,9 +215,11 @@
     // Made before the read, so that the text searched below is what this case logged and not an
     // earlier one.
     LogMark mark;
-    // Version 4 works the kind out from the indices and does not store it, so a 3 here is the
-    // reader's own decision.
-    const Object back = read_object_bytes(written([&](io::OStream& s) { write_object(s, o, 4); }));
+    // Version 4 works the kind out from the indices and does not store it. A new object has kind 3
+    // as well, so a 3 here is the reader's own decision only when the read itself succeeded.
+    bool good = false;
+    const Object back = read_object_bytes(written([&](io::OStream& s) { write_object(s, o, 4); }), &good);
+    EXPECT_TRUE(good) << c.what;
     EXPECT_EQ(back.kind, 3) << c.what;
     EXPECT_NE(mark.text().find("not drawn"), std::string::npos) << c.what;
   }
@@ -243,7 +245,12 @@
     g::DiscreteTransformationController().save(s);
     s.write_1(false);
   });
-  EXPECT_EQ(read_object_bytes(bytes).kind, 3);
+  // The kind alone would not notice a mistake in the layout above: a read that fails halfway can
+  // leave the 3 of a new object behind. The stream has to be good too.
+  bool good = false;
+  const Object back = read_object_bytes(bytes, &good);
+  EXPECT_TRUE(good);
+  EXPECT_EQ(back.kind, 3);
 }
 
 // Version 2 keeps texture controllers in the material's list. The reader has to sort them: the
